The tests for `TreeStackBuilder` start it in one situation: a fresh builder over a root of level 1. Please also check roots of other levels, whose level should not affect the nesting, and a builder told through `set_top` to continue from a section already in the tree. Formats may rely on both when they walk headings, so a regression there should show up as a wrong outline.

The `build` helper creates the root and a local `TreeStackBuilder`, pushes one section per level and returns only the root. That suits outline checks, but a test cannot reach the builder, so it cannot call `set_top` before the pushes or look at `top()` after them. The helper does take a `root_level`, yet it defaults to 1, and the neighbouring call `build({1, 2, 3, 2, 1})` leaves it at that. Probably no other test passes a different value, so the parameter promises a variation that is not checked.

Both situations belong to the builder's contract. `top()` gives the root when the stack is empty and the last stacked section otherwise, and `push` attaches a section under the nearest earlier one of lower level. The root is therefore a fallback and not a candidate to compare levels with. If `push` ever started comparing against the root's level, a root of level 6 would be the one to expose it, because a root of level 1 hides part of that mistake.

I want the new tests to name their sections the same way as the existing ones, so I move the naming loop out of `build` into `push_levels`, which takes a builder from the caller. `build` then calls it and returns the same trees as before. The alternative is to give `build` another parameter for a starting section, but then it would have to attach that section and still could not expose `top()`. Repeating the loop inside the new test would also work, but it would leave two copies of the A, B, C naming.

For the root level, I run the levels 1, 2, 1 under roots of level 0, 1, 2 and 6 and expect `root[A[B],C]` each time. For the starting point, I append a level-1 section called Part to the root by hand and make it the top. Pushing 2, 3, 2 must then give `root[Part[A[B],C]]`. With the present helper the same levels can only start at the root, which gives `root[A[B],C]` and says nothing about `set_top`. Part has to be appended first, since `set_top` only puts a section on the stack and does not link it into the tree.

The edge worth pinning down is how Part gets closed. A following section of level 1 equals Part's level, so it must become Part's sibling and not its child, and its parent must be the root. I also check `top()` at three moments: it is the root before `set_top`, Part right after it, and C once the three pushes are done. These expectations follow from the declared behaviour of `push` and `top()`, so the builder itself needs no change.

@@ -33,11 +33,16 @@
 
 // Pushes one section per level in the order given, named A, B, C and so on, so an expected outline
 // shows where each push landed.
+void push_levels(TreeStackBuilder& builder, const std::vector<int>& levels) {
+    char name = 'A';
+    for (const int level : levels) builder.push(Section::create(std::string(1, name++), {.level = level}));
+}
+
+// Runs the levels through a fresh builder over a new root and returns that root.
 std::shared_ptr<Section> build(const std::vector<int>& levels, int root_level = 1) {
     auto root = Section::create("root", {.level = root_level});
     TreeStackBuilder builder(root);
-    char name = 'A';
-    for (const int level : levels) builder.push(Section::create(std::string(1, name++), {.level = level}));
+    push_levels(builder, levels);
     return root;
 }
 
@@ -71,6 +76,35 @@
     EXPECT_EQ(shape(root), "root[A[B],C]");
     // The parent link must be set along with the child list, as navigation depends on both.
     EXPECT_EQ((*root)[1]->parent(), root);
+}
+
+// The root takes whatever no earlier section can hold, so its own level must not change the
+// outline, not even when it is higher than every level pushed.
+TEST(TreeStackBuilder, IgnoresTheLevelOfTheRoot) {
+    for (const int root_level : {0, 1, 2, 6}) {
+        SCOPED_TRACE(root_level);
+        EXPECT_EQ(shape(build({1, 2, 1}, root_level)), "root[A[B],C]");
+    }
+}
+
+// set_top does not attach the section, so Part is appended to the root by hand first.
+TEST(TreeStackBuilder, ContinuesFromTheSectionSetAsTop) {
+    const auto root = Section::create("root", {.level = 1});
+    const auto part = Section::create("Part", {.level = 1});
+    root->append(part);
+    TreeStackBuilder builder(root);
+    EXPECT_EQ(builder.top(), root);
+    builder.set_top(part);
+    EXPECT_EQ(builder.top(), part);
+
+    push_levels(builder, {2, 3, 2});
+    EXPECT_EQ(shape(root), "root[Part[A[B],C]]");
+    EXPECT_EQ(builder.top(), (*part)[1]);
+
+    // A section of Part's own level closes Part and becomes its sibling.
+    const auto next = builder.push(Section::create("Next", {.level = 1}));
+    EXPECT_EQ(shape(root), "root[Part[A[B],C],Next]");
+    EXPECT_EQ(next->parent(), root);
 }
 
 TEST(Section, NeighboursInPreOrder) {
